The weights panel under the song view loses the height the user gave it. Once the user has dragged the splitter, the panel should come back at that share whenever it reappears, but today it is reset to about a quarter of the height each time it has been hidden for lack of a take. Anyone who changes a track and generates again has to drag it back. The dragged share should survive the panel's disappearance for as long as the window lives, also when the window's height changes meanwhile. A panel whose splitter was not dragged should keep getting its present default height.

The track focus handler in SetupSongView decides both whether the weights panel shows and how tall it is. Its comment says that the first showing takes a quarter of the height and that afterwards the splitter keeps whatever the user made of it. The condition below that comment is only `take != nullptr && panel_->isHidden()`, which does not mean "first showing". It is true whenever the panel goes from hidden to shown.

The panel goes back to hidden in the same handler, because `panel_->setVisible(take != nullptr)` hides it when the view has no take. The song view drops its take when a track's settings change, so this is an ordinary event: the user edits a track, the take goes, the panel hides, and the next Generate shows it again. I assume the view calls the handler when its take goes, since the `setVisible` call has little use otherwise. That next showing runs `setSizes` with the default heights and overwrites the user's split.

Take a splitter 800 pixels high with a handle of 5 pixels, and a user who drags the panel to 400, so that the panes are 395 and 400. When the take goes and a new one arrives, the present lines compute `std::max(WeightsPanel::kPreferredHeight, 800 / 4)`. `kPreferredHeight` is 104, so the result is 200 and the sizes passed are 600 and 200. The user's 400 pixels are gone. With the new code the room is 795, the panel gets 795 * 400 / 795 = 400, and the view gets 395 again.

The smallest fix would be a flag that skips `setSizes` after the first showing and trusts QSplitter to remember the hidden pane's size. I prefer not to lean on that. It would also freeze the default for a user who has not touched the handle: a panel first shown in a small window would no longer get a quarter after the window has grown. What deserves to be kept is a choice the user made, so the code has to know that one was made.

QSplitter already reports that choice. `splitterMoved` is emitted when the handle is moved, and `setSizes` does not emit it, so the handler's own placing cannot be mistaken for the user's. I connect the signal to a small helper, `PanelSplit`, which stores the sizes of both panes. While nothing is stored, its `Place` makes exactly the calculation the handler makes today, so windows without a drag behave as before.

The sizes at the moment of the drag are not always the last ones the user saw, because the window may be resized while the panel is still showing. The handler therefore also calls `Refresh` when the take is gone and the panel is still shown, which reads the sizes again if a drag has happened. The order matters here: `QSplitter::sizes()` reports 0 for an invisible widget, so the reading has to come before `setVisible` hides the panel. `Keep` also ignores a list in which the panel has no height, so such a reading cannot replace a good one.

The window can also change height while the panel is away. Restoring 400 pixels literally in a splitter that has shrunk to 300 would leave nothing for the view, so I restore the share instead. If the splitter in the example is 605 high when the next take arrives, the room is 600, the panel gets 600 * 400 / 795 = 301 in integer arithmetic, and the view gets 299. The handle width is subtracted first so that, at an unchanged height, the room equals the sum of the kept sizes and the panel does not drift by a few pixels each time it returns. Minimum heights are still the splitter's business, as they are now.

The header stays as it is, so the state cannot become a member of the window. Two callbacks need it, the signal's and the focus handler's, and a `std::shared_ptr` captured by both keeps it alive as long as either exists. The helper refers to the splitter directly instead of finding it through `panel_->parentWidget()`. The signal connection uses the splitter as its context object and ends with it, and the view that calls the handler sits inside that splitter.

Nothing is written to the settings, so a new run starts from the default height again. Within one run the share also outlives a change of song, which seems right to me because it describes the window and not the song.

A test should show the window, publish a take, drag the splitter's handle with mouse events, make the take go and publish another, then compare the panel's height with the dragged one. A second case should resize the window while the panel is hidden and check the proportion within a pixel or so. A third should skip the drag and expect the default height on the second showing as well, which pins down that only a real drag changes the behaviour.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -27,10 +28,54 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace stochord {
 
 namespace {
+
+// How the view and the weights panel below it share the splitter's height.
+// The panel comes and goes with the take; once the user has dragged the
+// handle, it comes back with the share it had when it went.
+class PanelSplit {
+public:
+    explicit PanelSplit(QSplitter& panes) : panes_(panes) {}
+
+    // The user dragged the handle: the panes' sizes are the user's from now on.
+    void Keep()
+    {
+        const QList<int> sizes = panes_.sizes();
+        if (sizes.size() == 2 && sizes.at(1) > 0)
+            kept_ = sizes;
+    }
+
+    // The panel is about to hide: the window may have been resized since the drag.
+    void Refresh()
+    {
+        if (!kept_.isEmpty())
+            Keep();
+    }
+
+    // The panel has just been shown: the user's share, or without one a
+    // quarter of the height.
+    void Place()
+    {
+        const int total = panes_.height();
+        if (kept_.isEmpty()) {
+            const int panel = std::max(WeightsPanel::kPreferredHeight, total / 4);
+            panes_.setSizes({std::max(0, total - panel), panel});
+            return;
+        }
+        // Without the handle, so that an unchanged height gives the same sizes.
+        const int room = std::max(0, total - panes_.handleWidth());
+        const int panel = room * kept_.at(1) / (kept_.at(0) + kept_.at(1));
+        panes_.setSizes({room - panel, panel});
+    }
+
+private:
+    QSplitter& panes_;
+    QList<int> kept_; // view, panel; empty until the first drag
+};
 
 bool endsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -54,6 +99,8 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     panel_->hide(); // until the first take
+    const auto split = std::make_shared<PanelSplit>(*splitter);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [split] { split->Keep(); });
     if (auto* layout = qobject_cast<QVBoxLayout*>(frame->layout())) {
         // The view takes the place of the empty stretch under the menu.
         while (layout->count() > 0)
@@ -61,17 +108,14 @@
         layout->addWidget(splitter, 1);
     }
     view_->SetEditHandler([this](std::size_t index) { EditTrack(index); });
-    view_->SetTrackFocusHandler([this](std::optional<std::size_t> track) {
+    view_->SetTrackFocusHandler([this, split](std::optional<std::size_t> track) {
         const auto& take = view_->CurrentTake();
-        // The panel's first showing takes a quarter of the height; after that
-        // the splitter keeps whatever the user made of it.
         if (take != nullptr && panel_->isHidden()) {
             panel_->show();
-            if (auto* panes = qobject_cast<QSplitter*>(panel_->parentWidget())) {
-                const int total = panes->height();
-                const int panel = std::max(WeightsPanel::kPreferredHeight, total / 4);
-                panes->setSizes({std::max(0, total - panel), panel});
-            }
+            split->Place();
+        } else if (take == nullptr && !panel_->isHidden()) {
+            // Before it hides: the splitter gives a hidden pane no height.
+            split->Refresh();
         }
         panel_->setVisible(take != nullptr);
         panel_->Show(songState(), take, track);
